In the name entry window, clicking a displayed family or given name has no effect; the player has to use the small button beside it. Clicking a name should ask for that name just as its button does, because the name itself is the obvious thing to click.

`NameEntryWindow::DrawBody` prints the family name at x 96 and the given name at x 208, both at y 268, each 8 pixels right of its button. The printed text is only drawn and is not a control. A click on it therefore reaches the event handler with the panel's own id as its code and falls into the `default` branch, which only calls `CloseOnCancelButton`. That call presumably reacts to the cancel button's id alone, so the click is lost.

The `default` branch is the right place for the new behaviour, because the position in `event.point` is already relative to the panel when `OnEvent` runs. I could instead place extra buttons over the names, but a button draws its own face and would hide the text, and it would also have to be created and released with the window. A plain position test avoids both problems and can call `EnterName` with the same argument as the matching button. The two x positions become constants, so the drawing and the click test cannot drift apart.

Each area is 64 pixels wide, enough for four 16-pixel characters, and covers y 264 to 287, the height of the button row. The family area ends at x 159, short of the given button at 168. The width is fixed and not measured from the text, so an empty name can be clicked too. The cancel button sits lower, at y 304, so its clicks fail both tests and still reach `CloseOnCancelButton`.

A click at (110, 272) does nothing useful today; with the change it satisfies 96 <= 110 < 160 and asks for the family name. A click at (165, 272) lies between the two areas and is handled as before. A test should pin down one point inside each area, the edges at x 159 and 160, and that the cancel button still closes the window. One difference remains: a real button answers on release, while a click on the panel probably acts on the press, which seems acceptable here.

@@ -51,6 +51,14 @@
 // together.
 int ScenarioX(int i) { return 33 + 296 * i; }
 
+// Where the name window prints the two names; a click there counts as one on the name's button.
+constexpr int kFamilyNameX = 96;
+constexpr int kGivenNameX = 208;
+
+// True within the 64 pixels from x that four two-byte characters take, the most family_ holds,
+// on the row of the name buttons (y 264, height 24).
+bool IsOnName(Point p, int x) { return p.x >= x && p.x < x + 64 && p.y >= 264 && p.y < 288; }
+
 // The caller keeps the returned pointer and has to release it with DropButton.
 GameButton* AddButton(PopupWindow& window, uint16_t id, int x, int y, int w, const char* label) {
     GameButton* b = ConstructLabelButton(id, x, y, w, 24, label);
@@ -163,8 +171,8 @@
     theFaceArchive.DrawLarge(0, 8, 8, *this);
     SetStyle(4, kOutlineInner, kOutlineOuter);
     // Each name starts 8 pixels right of its button: 56 + 32 + 8 = 96 and 168 + 32 + 8 = 208.
-    PrintAt(96, 268, family_, int(std::strlen(family_)));
-    PrintAt(208, 268, given_, int(std::strlen(given_)));
+    PrintAt(kFamilyNameX, 268, family_, int(std::strlen(family_)));
+    PrintAt(kGivenNameX, 268, given_, int(std::strlen(given_)));
 }
 
 // May be called after every change: the null test prevents a second button, whose creation would
@@ -215,7 +223,13 @@
             SayInFrame(kNameMessage);
         break;
     default:
-        CloseOnCancelButton(event);
+        // The names are no controls, so a click on one arrives with the panel's own id.
+        if (IsOnName(event.point, kFamilyNameX))
+            EnterName(true);
+        else if (IsOnName(event.point, kGivenNameX))
+            EnterName(false);
+        else
+            CloseOnCancelButton(event);
         break;
     }
 }
